ViewCheck::Fits states the rule for the last literal of a map line twice, each time with different index arithmetic, and its handling of literals is spread over nested conditions and two continue statements. Make the matching easier to follow, with that rule kept in one place, so that the two uses cannot drift apart. Which lines fit and what is captured must stay exactly the same.

Fits walks the pieces of a map line and consumes the text as it goes. The last literal has to be compared without its trailing blanks, because Hold has already trimmed the text. The code needs that rule twice: once when it stands on a literal, and once when it stands on a value and looks ahead for the literal that ends it. The first use asks the bool last, while the second asks whether i + 2 equals line.pieces.size(). Both are the same question about a piece being the last one, but a reader has to work that out, and someone who changes one conditional can easily miss the other. If they disagreed, a value would be cut at a position where the following literal then fails to match.

I put the rule into a small function beside WithoutBlanksBehind, LiteralAt, which takes the line and a piece number. The literal branch asks it for i and the value branch for i + 1, so the choice between trimmed and untrimmed text is made in one place. I considered trimming the literals once when the map is read, but that would alter the map's data for everybody who uses it, and it belongs to another file. A local lambda in Fits would also work, but the file already keeps such helpers in its anonymous namespace.

The other index comparisons ask how many pieces are still to come, so I compute that number once as behind. It is 0 on the last piece and 1 on the one before it, and since i is always below the size, the subtraction cannot wrap. The literal branch then becomes three plain cases: the text starts with the literal, the text ends where an empty last value would follow, or the line does not fit. One continue serves both successful cases.

Take the pieces "mask: ", a value and " bits ", with the text "mask: 0xff bits". After the first literal, "0xff bits" remains. Today the look-ahead trims the last literal to " bits", finds it at the end and sets end to 4, so the capture is "0xff". With the new code behind is 1, LiteralAt gives the same " bits", and end is again 4. Now take "name: " followed by a value, with the text "name:". The text does not start with the literal, but it equals the literal without its trailing blank, so the text becomes empty and the value captures an empty string, both before and after.

The order of the two successful tests does not matter, since a text that passes both is left empty either way, but I keep starts_with before the comparison with the trimmed literal, as it is today. I also keep using the next piece's text without checking its kind, since such a check could change which lines fit. The two examples above are what a test should pin down, together with a literal in the middle that keeps its blanks. The existing views test also expects Unused to be empty, so a map line that stopped fitting altogether would probably show up there.

@@ -33,6 +33,13 @@
 std::string_view WithoutBlanksBehind(std::string_view text) {
   const size_t end = text.find_last_not_of(" \r");
   return text.substr(0, end == text.npos ? 0 : end + 1);
+}
+
+// The text of the line's piece i as Fits looks for it: that of the last piece without its blanks behind, as
+// Hold has trimmed the text.
+std::string_view LiteralAt(const MapLine &line, size_t i) {
+  const std::string_view literal = line.pieces[i].text;
+  return i + 1 == line.pieces.size() ? WithoutBlanksBehind(literal) : literal;
 }
 
 // The value at "a[2].b"; null when the record leaves it out.
@@ -200,30 +207,29 @@
 }
 
 // Literals must match in place; a value runs up to where the next literal starts, and the last
-// piece up to the end. The whole text must be used up. The last literal is compared without its
-// blanks behind, as Hold has trimmed the text.
+// piece up to the end. The whole text must be used up.
 bool ViewCheck::Fits(const MapLine &line, std::string_view text, Captures *captures) {
   captures->clear();
   for (size_t i = 0; i < line.pieces.size(); ++i) {
     const MapPiece &piece = line.pieces[i];
-    const bool last = i + 1 == line.pieces.size();
+    const size_t behind = line.pieces.size() - i - 1;  // pieces that follow this one
     if (piece.kind == MapPiece::Kind::kLiteral) {
-      const std::string_view literal = last ? WithoutBlanksBehind(piece.text) : std::string_view(piece.text);
-      if (!text.starts_with(literal)) {
+      const std::string_view literal = LiteralAt(line, i);
+      if (text.starts_with(literal)) {
+        text.remove_prefix(literal.size());
+      } else if (behind == 1 && text == WithoutBlanksBehind(literal)) {
         // A value of nothing at the line's end takes the blanks before it along.
-        if (i + 2 != line.pieces.size() || text != WithoutBlanksBehind(literal)) return false;
         text = {};
-        continue;
+      } else {
+        return false;
       }
-      text.remove_prefix(literal.size());
       continue;
     }
     size_t end = text.size();
-    if (!last) {
-      const std::string_view next = i + 2 == line.pieces.size() ? WithoutBlanksBehind(line.pieces[i + 1].text)
-                                                                : std::string_view(line.pieces[i + 1].text);
+    if (behind != 0) {
+      const std::string_view next = LiteralAt(line, i + 1);
       // The line's last words are at its end, whatever a text before them has in it.
-      end = i + 2 == line.pieces.size() && text.ends_with(next) ? text.size() - next.size() : text.find(next);
+      end = behind == 1 && text.ends_with(next) ? text.size() - next.size() : text.find(next);
       // The next literal is nowhere in what is left.
       if (end == text.npos) return false;
     }
